After the flop, a computer seat can fold a hand for which the brain remembers a call, a raise or an all-in. This happens when a random boost pushes the all-in label past its own value, when the seat cannot pay for the raise, or when a beginner settles for a call that exceeds its chips. A boosted raise can also land exactly on the all-in label and commit the whole stack by accident. An all-in should survive the boosts, a boosted raise should stay a raise, and a seat short of chips should play the remembered answer as far as its chips allow.

In `decideFromLabel` one integer carries two kinds of meaning. From 0 to 99 a label is a raise in big blinds, while `kLabelAllIn`, which is 100, `kLabelCall` and `kLabelFoldOrCheck` are orders. `raiseBoost` and `streetBoost` ignore that difference for an all-in and do plain arithmetic on it as on a raise. The test `label == kLabelAllIn` comes only after both boosts, so an all-in that was boosted no longer matches it.

Such a label is then treated as a raise of more than 100 big blinds. If the seat can afford that, it makes an odd raise. If it cannot, the raise branch fails, the call branch fails because it accepts only `kLabelCall` itself, and a seat that owes chips reaches `baFold`. The strongest answer the brain can give thus becomes the weakest action. The opposite accident exists too: a remembered raise of 50 that `streetBoost` doubles is exactly 100, and the seat goes all-in although 51 doubled would be an ordinary raise of 102.

The same chain of branches hurts ordinary raises. Any label of 0 or more whose raise is too expensive ends as a fold when chips are owed, even if the seat could easily pay the call. The boosts make this more likely, because they enlarge the raise without looking at the stack. Even a remembered call can be boosted into a raise the seat cannot pay and then be folded.

The third route to a fold is the order of two rules. The first turns the label into an all-in when the seat cannot cover the call, and the beginner rule after it replaces any label of 1 or more with `kLabelCall` in 40 percent of cases. For a short beginner that undoes the all-in and leaves a call it cannot pay, which folds. If the beginner rule runs first, the all-in rule sees the call and handles it as it does for the other levels. A short beginner with `s.ev >= 0` and a fold label now always goes all-in as well, and the beginner draw is skipped for labels below 1, which shifts later random numbers in that situation.

For the boosts I want one small function that both of them use. It returns an all-in untouched and otherwise caps the sum at 99, the largest value that still means a raise. Skipping the boosts in `decideFromLabel` would protect the all-in, but it would not stop a raise from landing on 100. The cap has a visible cost: a boosted raise that used to exceed 99 big blinds now stops at 99. The random draws inside the boosts stay where they are, so the function changes results without changing how many numbers the boosts consume.

For expensive raises I considered shrinking the raise to whatever the stack allows. That would commit nearly all chips on a weak hand merely because a boost happened to be large. Returning to the label from before the boosts is more cautious: a remembered raise is tried at its own size, a remembered call stays a call, and a remembered fold still checks or folds. If the remembered raise is also too expensive, the seat calls. The remembered label cannot be an all-in at that point, because an unboosted all-in has either returned already or become a beginner's call.

Take a big blind of 10, a minimum raise of at most 12 big blinds and a seat with 200 chips that owes 40. Label 12 boosted by 7 gives 19, which needs 190 plus 40 chips, so today the seat folds. With the change it returns to 12, needs 160 chips and raises 12 big blinds. With label 100 and a boost of 6, today's value is 106, which is unaffordable, and the seat folds; afterwards the label stays 100 and the seat goes all-in.

A test should use a fixed seed and a prepared brain record, since the boosts are random. It should pin down that an all-in label never yields a fold for a normal-level seat, that 50 doubled becomes a raise of 99, and that an unaffordable remembered raise calls when the call is covered. It should also check that a beginner who cannot cover the call does not fold a remembered raise. Whether a call that leaves very few chips later becomes an all-in is probably decided by the caller, so such tests need a comfortable remainder.

@@ -81,6 +81,13 @@
     return f;
 }
 
+// A label raised by `more` big blinds. An all-in stays one, and a raise stays below
+// kLabelAllIn, which is an order of its own and not a raise of 100 big blinds.
+int boostedLabel(int label, int more) {
+    if (label == kLabelAllIn) return label;
+    return std::min(label + more, kLabelAllIn - 1);
+}
+
 int raiseBoost(int label, const Measured& s, double f) {
     struct Line {
         double m, mWithH, h, probability;
@@ -93,7 +100,7 @@
                                       {28, 22, 50, 0.36, 1, 9}};
     for (const Line& l : kLines) {
         if (!(s.m >= l.m || (s.m >= l.mWithH && s.h >= l.h))) continue;
-        if (chance(l.probability * f)) label += l.base + plat::random(l.spread);
+        if (chance(l.probability * f)) label = boostedLabel(label, l.base + plat::random(l.spread));
         return label;
     }
     return label;
@@ -104,27 +111,35 @@
     const double g = gs.strasse == stFlop ? 0.75 : gs.strasse == stRiver ? 1.25 : 1.0;
     if (s.mixByte < 43 || s.inHandByte < 53 || label < 1) return label;
     const double q = (gs.bigblind > 200 ? 0.2 : 0.3) * g;
-    if (chance(q)) return label * 2;
-    if (chance(q)) return label + 1 + plat::random(6);
-    if (chance(q)) return label + plat::random(5);
+    if (chance(q)) return boostedLabel(label, label);
+    if (chance(q)) return boostedLabel(label, 1 + plat::random(6));
+    if (chance(q)) return boostedLabel(label, plat::random(5));
     return label;
 }
+
+// The raise of a label in big blinds, at least the minimum raise.
+int labelRaiseBB(int label) { return std::max(minRaiseBB(), label); }
+
+bool canAffordRaise(int p, int label) { return canAfford(p, gs.bigblind * labelRaiseBB(label)); }
 
 void decideFromLabel(int p, int label, const Measured& s, tBetDecision& d) {
     const int level = computerSkillLevel(p);
+    const int remembered = label;
     label = raiseBoost(label, s, aggressionFactor(s.ev));
     label = streetBoost(label, s);
+    // The beginner's choice comes first: a call it cannot pay is an all-in too, not a fold.
+    if (level == kLevelBeginner && label >= 1 && chance(0.4)) label = kLabelCall;
     if (!canAfford(p, 0) && (label >= -1 || s.ev >= 0)) label = kLabelAllIn;
-    if (level == kLevelBeginner && label >= 1 && chance(0.4)) label = kLabelCall;
 
     if (label == kLabelAllIn) {
         d = {baAllIn, 0, 0};
         return;
     }
-    const int v = std::max(minRaiseBB(), label);
-    if (label >= 0 && canAfford(p, gs.bigblind * v))
-        d = {baRaise, buBigBlinds, v};
-    else if (label == kLabelCall && canAfford(p, 0))
+    // A boost beyond the seat's chips is dropped; a remembered raise beyond them is a call.
+    if (label >= 0 && !canAffordRaise(p, label)) label = remembered;
+    if (label >= 0 && canAffordRaise(p, label))
+        d = {baRaise, buBigBlinds, labelRaiseBB(label)};
+    else if (label >= kLabelCall && canAfford(p, 0))
         d = {baCall, 0, 0};
     else if (gs.seats[p].impot == gs.einsatz)
         d = {baCall, 0, 0};
